The tables in the SettingFallbacks tests check only the overloads that take a bare value. The overloads that take a SettingsStore, which read a setting by its key, get a handful of values in one test, and guestDataDays is never read from a store at all. A store read that mishandles a missing, mistyped or out-of-range setting could therefore pass unnoticed. Hold the store overloads to the same tables as the bare values. Also cover unusable stored values that lie over registered ones, and values read back from a saved file.

SettingFallbacks declares two overloads for each setting: one takes a QVariant, the other takes a SettingsStore and finds the value itself. The header comment gives one rule per setting and places it above both declarations, so the two overloads owe the same answers. The tests do not hold them to that equally. Each table loop passes c.value directly, and the opening comment of the tests says that only the last test passes a store.

That last test is thin. For the guest's turn it stores 5 under sPrefThankYouSeconds and 0 under sPrefIdleResetSeconds, then expects 5 and 0 back. It ends there, without asking guestDataDays for anything. The store overload of guestDataDays could look up the wrong key and the tests would still pass.

The gap matters because a store overload can go wrong in ways that a bare value cannot show. SettingsStore has typed readers such as integerForKey, and an absent key reads as 0 through that one. Suppose thankYouSeconds(store) were built on integerForKey. A store without the key would then give 0, which means no confirmation at all, while the rule asks for 3. The stored 5 and the stored 0 would both still come out right, so the present checks would not notice.

The obvious remedy is more lines in the last test, one per interesting value. I decide against that, because it would copy the tables by hand, and the copy would drift as soon as someone adds a row to one side. The tables already hold the values and the expected results. It is better to let each row count twice: once as a bare QVariant, and once as the value that a store holds under the setting's key.

For that I need a small fixture, OneSettingStore. It owns a QTemporaryDir, the key and a SettingsStore on a file in that folder. Its holding() function puts a value under the key and returns the store as a const reference, so a loop can pass the result straight to the overload. Each table then needs one declaration before its loop and one more EXPECT inside it. The test for thankYouSeconds and idleResetSeconds needs two of each, because its rows serve two keys.

One property of the store calls for care. When setObject refuses a value, the key keeps the value it had before. If a row's value were refused, the check would silently judge the previous row's value, and the trace would name the wrong culprit. So holding() calls removeObjectForKey before it calls setObject. A refused value then leaves the key absent, and no row depends on the one before it.

The "not a number" rows are where this could come into play, since I do not know whether the store accepts a NaN as a property-list value. It makes no difference to the expected results. The header says that a NaN counts as absent for delayBeforeActivate, and the other tables with such a row expect the same result for it as for an absent value. The rows are therefore correct whether the store keeps the NaN or refuses it.

The "absent" rows need no special path. Storing an invalid QVariant removes the key by the store's own contract, so holding(QVariant()) leaves a store with nothing under the key and nothing registered. This is exactly the case that the integerForKey example above would get wrong. For thankYouSeconds the row now demands 3 from the store as well, where an overload of that kind would give 0.

A fresh store per row would also isolate the rows, but it would create a folder and probably write a file for each of them. One store per table is enough once the key is cleared first. The order of the members matters, though. The store saves pending changes when it goes, so its folder must outlive it. Members are destroyed in reverse order of declaration, so m_dir comes before m_store, and a comment says why.

The tables leave one question open, because their stores register nothing: what happens when an unusable value is stored over a good registered one? The rule applies to the value that the store shows, and a stored value hides the registered one. With 3 registered for sPrefDaysToSaveLogsKey and 0 stored, the result has to be 7 and not 3. I give this a test of its own that covers all seven settings, with a registered value for each that differs from its fallback.

That test has three stages. First it reads the registered values with nothing stored. Then it stores something unusable or out of range under every key: 41 for printCount must give 1, 100000 for thankYouSeconds must give 60, and a boolean for guestDataDays must give 30. Finally it removes the stored values and expects the registered ones again. The first and last stages share a lambda, and a SCOPED_TRACE around each call tells which of the two failed.

The other open question is the file. Some rules depend on the type of a value: a boolean gives idleResetSeconds its default of 90, while the text "12" gives thankYouSeconds 12. A value that changed its type on the way through the XML property list would change the result. So a second new test stores one value per key, calls synchronize(), lets that store go and opens another one on the same path. It asserts that synchronize() succeeded, since the later checks mean nothing without a written file.

The values for that test are chosen to show losses. 5'000'000'000 does not fit in 32 bits, so a narrowed integer would show in maxPhotoFileSize. 7.9 must come back as a real and be cut to 7 by guestDataDays. 65576 must still give 40 from printCount, because it is 65536 plus 40. The stored 0.1 must arrive as 0.1f, and the exact comparison for delayBeforeActivate checks that.

The existing checks all stay, and the last store test gains a guestDataDays read with 14 stored, so it now touches all seven settings. The opening comment must change too, because it says that most tests involve no file or store, which stops being true. The new text says that every row is checked through both overloads and describes what the tests at the end add. None of the expected values is new policy: they follow from the tables and from the rules in the header. If one of them fails, I would look at the store overload first and not at the table.

@@ -1,10 +1,11 @@
 /*
  * Pins down, in tables of stored values and expected results, what the SettingFallbacks functions
- * return when a setting is missing, out of range or of the wrong type. Most tests pass a bare
- * QVariant, so no file or store takes part, and SCOPED_TRACE names the failing row. The last test
- * passes a SettingsStore instead, which shows that those overloads look up the right keys and
- * apply the same rules. Limits and defaults differ between settings, so a rule from one table does
- * not carry over to another.
+ * return when a setting is missing, out of range or of the wrong type. Every row is checked
+ * twice, as a bare QVariant and as the value that a SettingsStore holds under the setting's key,
+ * so both overloads answer to the same table; SCOPED_TRACE names the failing row. The tests at the
+ * end keep several settings in one store and cover registered values, stored values that hide
+ * them, and values read back from a saved file. Limits and defaults differ between settings, so a
+ * rule from one table does not carry over to another.
  */
 #include "settings/SettingFallbacks.h"
 #include "settings/Preferences.h"
@@ -18,6 +19,34 @@
 #include <limits>
 
 namespace {
+
+// A store with a file of its own that holds at most one setting, for running the rows of a table
+// through the overloads that take a SettingsStore.
+class OneSettingStore
+{
+public:
+    explicit OneSettingStore(const QString &key)
+        : m_key(key)
+        , m_store(m_dir.filePath(QStringLiteral("s.plist")))
+    {
+    }
+
+    // The store with value under the key; an invalid QVariant leaves the key absent. The key is
+    // removed first because the store keeps the old value when it refuses a new one, and a row
+    // must not be judged by the value of the row before it.
+    const SettingsStore &holding(const QVariant &value)
+    {
+        m_store.removeObjectForKey(m_key);
+        m_store.setObject(value, m_key);
+        return m_store;
+    }
+
+private:
+    // Declared before the store, so that the folder outlives the store's last save.
+    QTemporaryDir m_dir;
+    QString m_key;
+    SettingsStore m_store;
+};
 
 TEST(SettingFallbacksTest, DaysToSaveLogs)
 {
@@ -39,9 +68,11 @@
         {"other text", QStringLiteral("many"), 7.0},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 7.0},
     };
+    OneSettingStore stored(sPrefDaysToSaveLogsKey);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(SettingFallbacks::daysToSaveLogs(c.value), c.days);
+        EXPECT_DOUBLE_EQ(SettingFallbacks::daysToSaveLogs(stored.holding(c.value)), c.days);
     }
 }
 
@@ -67,10 +98,12 @@
         {"text", QStringLiteral("3"), 3.0f},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0f},
     };
+    OneSettingStore stored(sPrefDelayBeforeActivateinSeconds);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The comparison is exact, so the double 0.1 has to arrive as the float 0.1f.
         EXPECT_EQ(SettingFallbacks::delayBeforeActivate(c.value), c.seconds);
+        EXPECT_EQ(SettingFallbacks::delayBeforeActivate(stored.holding(c.value)), c.seconds);
     }
 }
 
@@ -95,9 +128,11 @@
         {"wraps negative", qlonglong(32768 + 5), 1},
         {"text", QStringLiteral("3"), 3},
     };
+    OneSettingStore stored(sPrefDoPrintQuilPackageNumber);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SettingFallbacks::printCount(c.value), c.count);
+        EXPECT_EQ(SettingFallbacks::printCount(stored.holding(c.value)), c.count);
     }
 }
 
@@ -121,9 +156,11 @@
         {"numeric text", QStringLiteral("300000000"), 300'000'000},
         {"a real", 1.5e6, 1'500'000},
     };
+    OneSettingStore stored(sPrefMaxPhotoFileSize);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SettingFallbacks::maxPhotoFileSize(c.value), c.bytes);
+        EXPECT_EQ(SettingFallbacks::maxPhotoFileSize(stored.holding(c.value)), c.bytes);
     }
 }
 
@@ -153,10 +190,14 @@
         {"not a number", std::nan(""), 3, 90},
         {"beyond the longest", 100000, 60, 3600},
     };
+    OneSettingStore thankYou(sPrefThankYouSeconds);
+    OneSettingStore idleReset(sPrefIdleResetSeconds);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SettingFallbacks::thankYouSeconds(c.value), c.thankYou);
         EXPECT_EQ(SettingFallbacks::idleResetSeconds(c.value), c.idleReset);
+        EXPECT_EQ(SettingFallbacks::thankYouSeconds(thankYou.holding(c.value)), c.thankYou);
+        EXPECT_EQ(SettingFallbacks::idleResetSeconds(idleReset.holding(c.value)), c.idleReset);
     }
 }
 
@@ -183,9 +224,11 @@
         {"a century", 36500, 36500},
         {"beyond", 1e9, 36500},
     };
+    OneSettingStore stored(sPrefGuestDataDays);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SettingFallbacks::guestDataDays(c.value), c.days);
+        EXPECT_EQ(SettingFallbacks::guestDataDays(stored.holding(c.value)), c.days);
     }
 }
 
@@ -207,6 +250,88 @@
     store.setInteger(0, sPrefIdleResetSeconds);
     EXPECT_EQ(SettingFallbacks::thankYouSeconds(store), 5);
     EXPECT_EQ(SettingFallbacks::idleResetSeconds(store), 0);
+    store.setInteger(14, sPrefGuestDataDays);
+    EXPECT_EQ(SettingFallbacks::guestDataDays(store), 14);
+}
+
+// A value that is stored but unusable gives the result of the setting's rule, not the registered
+// value under it: the registered value counts only while nothing is stored under the key.
+TEST(SettingFallbacksTest, StoredValueHidesTheRegisteredOne)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("s.plist")));
+    const QVariantMap registered{
+        {sPrefDaysToSaveLogsKey, 3},
+        {sPrefDelayBeforeActivateinSeconds, 2.25},
+        {sPrefDoPrintQuilPackageNumber, 5},
+        {sPrefMaxPhotoFileSize, 12345},
+        {sPrefThankYouSeconds, 10},
+        {sPrefIdleResetSeconds, 20},
+        {sPrefGuestDataDays, 14},
+    };
+    const auto expectRegistered = [&store] {
+        EXPECT_DOUBLE_EQ(SettingFallbacks::daysToSaveLogs(store), 3.0);
+        EXPECT_EQ(SettingFallbacks::delayBeforeActivate(store), 2.25f);
+        EXPECT_EQ(SettingFallbacks::printCount(store), 5);
+        EXPECT_EQ(SettingFallbacks::maxPhotoFileSize(store), 12345);
+        EXPECT_EQ(SettingFallbacks::thankYouSeconds(store), 10);
+        EXPECT_EQ(SettingFallbacks::idleResetSeconds(store), 20);
+        EXPECT_EQ(SettingFallbacks::guestDataDays(store), 14);
+    };
+    store.registerDefaults(registered);
+    {
+        SCOPED_TRACE("nothing stored yet");
+        expectRegistered();
+    }
+
+    store.setInteger(0, sPrefDaysToSaveLogsKey);
+    store.setDouble(25, sPrefDelayBeforeActivateinSeconds);
+    store.setInteger(41, sPrefDoPrintQuilPackageNumber);
+    store.setInteger(-5, sPrefMaxPhotoFileSize);
+    store.setInteger(100000, sPrefThankYouSeconds);
+    store.setObject(QStringLiteral("soon"), sPrefIdleResetSeconds);
+    store.setBool(true, sPrefGuestDataDays);
+    EXPECT_DOUBLE_EQ(SettingFallbacks::daysToSaveLogs(store), 7.0);
+    EXPECT_EQ(SettingFallbacks::delayBeforeActivate(store), 1.0f);
+    EXPECT_EQ(SettingFallbacks::printCount(store), 1);
+    EXPECT_EQ(SettingFallbacks::maxPhotoFileSize(store), 200LL * 1000 * 1000);
+    EXPECT_EQ(SettingFallbacks::thankYouSeconds(store), 60);
+    EXPECT_EQ(SettingFallbacks::idleResetSeconds(store), 90);
+    EXPECT_EQ(SettingFallbacks::guestDataDays(store), 30);
+
+    for (const QString &key : registered.keys())
+        store.removeObjectForKey(key);
+    {
+        SCOPED_TRACE("stored values removed");
+        expectRegistered();
+    }
+}
+
+// Some rules tell a boolean or a text from a number, so a value has to come back from the saved
+// file with its type as well as its amount.
+TEST(SettingFallbacksTest, ReadBackFromTheSavedFile)
+{
+    QTemporaryDir dir;
+    const QString filePath = dir.filePath(QStringLiteral("s.plist"));
+    {
+        SettingsStore store(filePath);
+        store.setDouble(2.5, sPrefDaysToSaveLogsKey);
+        store.setDouble(0.1, sPrefDelayBeforeActivateinSeconds);
+        store.setInteger(65576, sPrefDoPrintQuilPackageNumber);
+        store.setInteger(5'000'000'000, sPrefMaxPhotoFileSize);
+        store.setObject(QStringLiteral("12"), sPrefThankYouSeconds);
+        store.setBool(true, sPrefIdleResetSeconds);
+        store.setDouble(7.9, sPrefGuestDataDays);
+        ASSERT_TRUE(store.synchronize());
+    }
+    const SettingsStore store(filePath);
+    EXPECT_DOUBLE_EQ(SettingFallbacks::daysToSaveLogs(store), 2.5);
+    EXPECT_EQ(SettingFallbacks::delayBeforeActivate(store), 0.1f);
+    EXPECT_EQ(SettingFallbacks::printCount(store), 40);
+    EXPECT_EQ(SettingFallbacks::maxPhotoFileSize(store), 5'000'000'000);
+    EXPECT_EQ(SettingFallbacks::thankYouSeconds(store), 12);
+    EXPECT_EQ(SettingFallbacks::idleResetSeconds(store), 90);
+    EXPECT_EQ(SettingFallbacks::guestDataDays(store), 7);
 }
 
 } // namespace
